The sample-record program always writes every format the build supports. Someone checking just one reader cannot ask for that format alone. In a build without workbook support, the workbooks are skipped silently and the exit code is still 0, so a script that needs them cannot tell.

Let the call name the formats it wants after the folder: `json`, `xlsx` or both. Naming `xlsx` where the build cannot write workbooks should be an error with exit code 1, and nothing should be written. An unknown name is a wrong call, and the usage line should show the formats. A call with the folder alone must behave as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no room to say which format is wanted. After that it creates the folder, always calls `writeJsonStat`, and calls `writeXlsx` only when `om::render::canWriteXlsx()` is true. When it is false, nothing is printed and the program reaches its end with 0.

That silent skip is reasonable for a caller who wants whatever the build offers, because the workbook library is optional. It is the wrong answer for a caller who needs the workbooks, since a missing `sample.xlsx` then shows up only later, in whichever program tries to open it. The present call cannot express the difference between these two wishes. Being able to name formats solves this and also lets someone write the JSON-stat files without waiting for the workbooks.

I take the names as plain words after the folder, `json` and `xlsx`, which are also the extensions of the files written. A flag such as a strict mode would cover the missing workbooks but not the choice of one format, and it would bring option parsing into a program that has none. Making the missing library an error in every case would be simpler still, but it would break the folder-only call in builds without it. So an empty list of names keeps its present meaning: JSON-stat always, and workbooks if the build can write them.

The choice goes into a small struct, `Formats`, with one boolean for each format, and `formatsOf` fills it from the names. It returns an empty `std::optional` for a name that it does not know, and `main` treats that like a missing folder: usage line and exit code 2. Because the names only set booleans, their order does not matter and repeating one is harmless. An empty string or `XLSX` in capitals is unknown, which I prefer to guessing. The vector of names is built only when `argc` is at least 2, so `argv + 2` never lies beyond `argv + argc`.

The check for workbook support needs care about its position. `writeXlsx` in the library throws `std::runtime_error` by itself when the build cannot write workbooks, so leaving the error to it would already give exit code 1. With both formats named, however, the JSON-stat files would be on disk by then, and the message would be whatever the library says. I therefore test at the top of the `try` block, before `create_directories`, and throw a `std::runtime_error` with a text of its own. The existing handler prints it and returns 1. The folder-only call cannot hit this check, because there `xlsx` is set from `canWriteXlsx()` itself.

Take `render-records out xlsx` in a build without workbook support. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `formatsOf` gives `jsonStat` false and `xlsx` true, the check throws, "this build cannot write xlsx" goes to standard error, the exit code is 1 and `out` is not created. In a build with support, the same call creates `out`, skips `writeJsonStat` and writes the workbooks.

For `render-records out`, `argc` is 2 and the list of names is empty. `jsonStat` is then true and `xlsx` equals `canWriteXlsx()`, so the same two writers run under the same conditions and in the same order as before. `render-records out csv` still ends with the usage line and 2, only now because `csv` is not a known name. The one text that differs for existing callers is the usage line, which gains `[json] [xlsx]`.

The opening comment and the comment above `main` both describe the call, so they have to follow. The standard headers for `std::optional` and `std::vector` come in as well. A test should pin down the exit codes for an unknown name and for no arguments, that `json` alone leaves no workbook in a fresh folder, and that the folder-only call still writes both formats where the build can. In a build without the library it should also check that naming `xlsx` returns 1 and creates no folder.

@@ -1,13 +1,15 @@
 // Writes the sample documents in the formats that other programs read back, into a folder:
-// render-records FOLDER.
+// render-records FOLDER [json] [xlsx]. Without a format, all are written that the build can write.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/JsonStatWriter.h"
 #include "render/XlsxWriter.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using om::test::SampleTable;
+
+// Which formats are to be written.
+struct Formats {
+  bool jsonStat = false;
+  bool xlsx = false;
+};
+
+// The formats with these names, in any order; without a name, all that the build can write.
+// Nothing when a name is unknown.
+std::optional<Formats> formatsOf(const std::vector<std::string>& names) {
+  if (names.empty()) return Formats{.jsonStat = true, .xlsx = om::render::canWriteXlsx()};
+  Formats formats;
+  for (const std::string& name : names) {
+    if (name == "json") {
+      formats.jsonStat = true;
+    } else if (name == "xlsx") {
+      formats.xlsx = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return formats;
+}
 
 // A writer can fail without throwing, so the stream's state after flush decides whether a failure
 // is reported, and the report names the path.
@@ -111,17 +136,24 @@
 }  // namespace
 
 // Exit code 2 is for a wrong call and 1 for any error. Otherwise main returns 0 by reaching its
-// end. Workbooks are written only when the build can write them.
+// end. To ask for workbooks by name is an error when the build cannot write them, and then nothing
+// is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  std::optional<Formats> formats;
+  if (argc >= 2) formats = formatsOf(std::vector<std::string>(argv + 2, argv + argc));
+  if (!formats) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [json] [xlsx]\n";
     return 2;
   }
   try {
+    // Before the folder is made, so that a failing call leaves nothing behind.
+    if (formats->xlsx && !om::render::canWriteXlsx()) {
+      throw std::runtime_error("this build cannot write xlsx");
+    }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    writeJsonStat(folder);
-    if (om::render::canWriteXlsx()) writeXlsx(folder);
+    if (formats->jsonStat) writeJsonStat(folder);
+    if (formats->xlsx) writeXlsx(folder);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
